The FrameReader tests mostly take messages out with Next. The checks on chunked streams, message limits and broken frames therefore say nothing about NextFrames, which hands out the same messages as frames. No test here asks TooLong either, so a reader that confuses an overlong message with an unreadable stream would still pass.

Hold both ways of taking messages to the same expectations in those checks. Pin down that an overlong but sound message is reported as too long, while an empty frame before the last or an oversized frame is not. Keep every present check.

FrameReader has two ways out. Next hands over a joined payload, and NextFrames hands over the frames for the caller to join with JoinFrames. The checks I am looking at feed a stream to a reader, loop on Next and compare what comes out. They cover 7-byte pieces, a message of more than three frame pieces, the sender's bounds and hostile framing, and all of that is asked of Next alone.

That gap matters because NextFrames exists for the long messages, where joining costs something. If the two functions ever stop sharing their bounds checks, NextFrames could accept a stream that Next refuses, and these loops would stay green.

The second gap is TooLong. The header says it is true when the message found Broken was sound so far but longer than the reader takes. The present checks stop at Result::Broken, so they treat a message over its limit and a frame header that no sound sender writes as the same outcome. A reader whose TooLong always returned false would pass them.

The cause is the same in each place: the feeding loop is written out by hand, and it records only what that one test needed at the time. Adding a NextFrames copy of each loop would double the code and let the copies drift apart. I prefer one description of what a reader made of a stream, filled by one loop, so that each test states only its expectations.

So I introduce a small Reading struct. It holds the messages, the last result, the most the reader held after any chunk, and the final values of Buffered, InMessage and TooLong. ReadWith fills it, given a function that takes one message. ReadBothWays runs ReadWith once with Next and once with NextFrames plus JoinFrames, expects the two readings to agree field by field, and returns the first. The tests then check that one reading against absolute values, which covers both ways without nesting another loop in every test.

I considered looping over the two ways inside each test. It gives slightly more direct failure messages, but it indents every body once more and repeats the same loop each time. With the comparison in the helper, a failure under the test's SCOPED_TRACE still names the case, and a disagreement between the two ways fails at the field that differs.

Moving the loops must not weaken anything. The long-message test checks Buffered after every chunk, so the helper keeps the maximum in mostBuffered, and the test compares that with long_.size() + chunk. The sender and broken-frame tests check that the output stays empty after Broken, so the helper expects its message variable to be empty whenever taking stops. The limit on what a reader holds when it refuses a stream stays as well, read from the final buffered value.

One expectation has to be restated. The broken-frame test stops at the first result that is not NeedMore, so a good case ends with Payload. The helper goes on taking until nothing whole is left, so a good case now ends with NeedMore and exactly one message in the list. That is stricter, because a second message produced by mistake would now be noticed. A refused case still ends with Broken, and its list must be empty.

Take two frames of ten bytes each, which cost 28 bytes with their 4-byte headers, and a reader limited to 27. The first frame brings the count to 14 and the second would bring it to 28, so the reader answers Broken. The present style of check stops there. The new test also requires tooLong to be true, no message to be handed out, and the same answer from NextFrames.

Now take the header 84000001. Its top bit says that more follows, and its length is 67,108,865 bytes, one more than kMaxFrameBytes allows. Under the default message limit of 1 GiB that length would still fit a message, so it is the frame itself that is unsound. Today the test sees only Broken. With the new lines it must also see tooLong false, right beside the long message read with a limit of 2 * kFramePieceBytes, for which tooLong must be true.

The new test also covers limits across messages. Two 28-byte messages followed by one of 29 bytes, under a limit of 28, must give two messages and then a refusal for length. This shows that each message starts with its full room and that earlier good messages are not lost. The opposite case is a sound message followed by an empty frame marked as followed by more, which must give one message and a refusal that is not about length. Each case runs in chunks of one byte and in one chunk, since headers arriving in pieces are where a reader is easiest to get wrong.

In the sender test, the refused payloads are cut into frames of at most kFramePieceBytes, none empty before the last, so each one is only too long. That lets me write tooLong as the plain opposite of c.fits. In the broken-frame test I leave TooLong out. One of its streams probably runs past the number of frames a message may have, and the header's comments do not settle clearly whether that counts as too long. I would rather not fix an answer there by guessing.

The same caution applies to the 7fffffff header. Its length is above both the frame limit and the default message limit, so I keep only the Broken check, now for both ways. The empty and 84000001 cases show the distinction without that ambiguity.

The helper code needs only what the tests already include: QList, std::max, std::exchange and std::vector. The one-off lambda that cuts the stream into 7-byte pieces gives way to a shared Cut function, which the chunk-size loops use too. The capacity check on the joined long message still looks at what Next returned, because ReadBothWays returns that reading. Nothing outside the tests has to change.

@@ -10,6 +10,66 @@
 #include "support/BrokenFrames.h"
 
 namespace {
+
+using BridgeProtocol::FrameReader;
+
+// What a reader made of a stream, and how it stood when it stopped reading.
+struct Reading {
+  QList<QByteArray> messages;
+  FrameReader::Result last = FrameReader::Result::NeedMore;
+  qint64 mostBuffered = 0;  // the most it held once a chunk's whole messages were taken out
+  qint64 buffered = 0;
+  bool inMessage = false;
+  bool tooLong = false;
+};
+
+// `stream` in chunks of `size` bytes, the last with what is left.
+QList<QByteArray> Cut(const QByteArray& stream, qsizetype size) {
+  QList<QByteArray> chunks;
+  for (qsizetype at = 0; at < stream.size(); at += size) chunks << stream.mid(at, size);
+  return chunks;
+}
+
+// Feeds `chunks` to a reader, taking out what is whole after each, until they end or the stream is
+// broken. `take` takes one message out of the reader, joined.
+template <typename Take>
+Reading ReadWith(const QList<QByteArray>& chunks, qint64 maxMessageBytes, Take take) {
+  FrameReader reader(maxMessageBytes);
+  Reading reading;
+  for (const QByteArray& chunk : chunks) {
+    reader.Append(chunk);
+    QByteArray message;
+    while ((reading.last = take(reader, &message)) == FrameReader::Result::Payload)
+      reading.messages << std::exchange(message, {});
+    EXPECT_TRUE(message.isEmpty());  // a message that is not whole is not handed out
+    reading.mostBuffered = std::max(reading.mostBuffered, reader.Buffered());
+    if (reading.last == FrameReader::Result::Broken) break;
+  }
+  reading.buffered = reader.Buffered();
+  reading.inMessage = reader.InMessage();
+  reading.tooLong = reader.TooLong();
+  return reading;
+}
+
+// Reads `chunks` with Next and again with NextFrames, which must agree on all of it, so that what a
+// test expects of the reading returned (Next's) holds for both.
+Reading ReadBothWays(const QList<QByteArray>& chunks, qint64 maxMessageBytes = BridgeProtocol::kMaxMessageBytes) {
+  const Reading joined = ReadWith(chunks, maxMessageBytes,
+                                  [](FrameReader& reader, QByteArray* message) { return reader.Next(message); });
+  const Reading framed = ReadWith(chunks, maxMessageBytes, [](FrameReader& reader, QByteArray* message) {
+    std::vector<QByteArray> frames;
+    const FrameReader::Result result = reader.NextFrames(&frames);
+    if (result == FrameReader::Result::Payload) *message = BridgeProtocol::JoinFrames(std::move(frames));
+    return result;
+  });
+  EXPECT_TRUE(framed.messages == joined.messages);
+  EXPECT_EQ(framed.last, joined.last);
+  EXPECT_EQ(framed.mostBuffered, joined.mostBuffered);
+  EXPECT_EQ(framed.buffered, joined.buffered);
+  EXPECT_EQ(framed.inMessage, joined.inMessage);
+  EXPECT_EQ(framed.tooLong, joined.tooLong);
+  return joined;
+}
 
 TEST(BridgeProtocol, RequestsKeepEveryArgumentWithItsKind) {
   using namespace BridgeProtocol;
@@ -89,6 +149,7 @@
 }
 
 // Small pieces, one frame at a time (handed over whole) and all at once (taken out one by one).
+// Each reads the same whether the reader joins the messages or hands out their frames.
 TEST(BridgeProtocol, FramesArriveWholeWhateverTheChunks) {
   using namespace BridgeProtocol;
   const QByteArray a = Frame("first");
@@ -96,35 +157,25 @@
   const QByteArray c = Frame(QByteArray());
   const QByteArray stream = a + b + c;
   const QList<QList<QByteArray>> chunkings = {
-      [&] {
-        QList<QByteArray> pieces;
-        for (qsizetype i = 0; i < stream.size(); i += 7) pieces << stream.mid(i, 7);
-        return pieces;
-      }(),
+      Cut(stream, 7),
       {a, b, c},
       {stream},
   };
   for (const QList<QByteArray>& chunks : chunkings) {
     SCOPED_TRACE(chunks.size());
-    FrameReader reader;
-    QList<QByteArray> got;
-    for (const QByteArray& chunk : chunks) {
-      reader.Append(chunk);
-      QByteArray payload;
-      while (reader.Next(&payload) == FrameReader::Result::Payload) got << payload;
-    }
+    const Reading reading = ReadBothWays(chunks);
+    const QList<QByteArray>& got = reading.messages;
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got[0], QByteArrayLiteral("first"));
     EXPECT_EQ(got[1], QByteArray(70000, 'z'));
     EXPECT_TRUE(got[2].isEmpty());
-    EXPECT_EQ(reader.Buffered(), 0);
+    EXPECT_EQ(reading.last, FrameReader::Result::NeedMore);
+    EXPECT_EQ(reading.buffered, 0);
+    EXPECT_FALSE(reading.inMessage);
     EXPECT_EQ(b, Frame(QByteArray(70000, 'z')));  // what was handed in is left as it was
   }
 
-  FrameReader oversized;
-  oversized.Append(QByteArray::fromHex("7fffffff"));
-  QByteArray payload;
-  EXPECT_EQ(oversized.Next(&payload), FrameReader::Result::Broken);
+  EXPECT_EQ(ReadBothWays({QByteArray::fromHex("7fffffff")}).last, FrameReader::Result::Broken);
 }
 
 // A message longer than one frame piece crosses as several bounded frames, every one but the last
@@ -151,37 +202,34 @@
   const QByteArray stream = framed + Frame("after");
   for (const qsizetype chunk : {qsizetype(4093), qsizetype(1 << 20), stream.size()}) {
     SCOPED_TRACE(chunk);
-    FrameReader reader;
-    QList<QByteArray> got;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-      reader.Append(stream.mid(at, chunk));
-      QByteArray payload;
-      while (reader.Next(&payload) == FrameReader::Result::Payload) got << payload;
-      EXPECT_LE(reader.Buffered(), long_.size() + chunk);
-    }
+    const Reading reading = ReadBothWays(Cut(stream, chunk));
+    const QList<QByteArray>& got = reading.messages;
+    EXPECT_LE(reading.mostBuffered, long_.size() + chunk);
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got[0] == long_);
     EXPECT_LE(got[0].capacity(), long_.size() + 64 * 1024);
     EXPECT_EQ(got[1], QByteArrayLiteral("after"));
-    EXPECT_EQ(reader.Buffered(), 0);
-    EXPECT_FALSE(reader.InMessage());
+    EXPECT_EQ(reading.buffered, 0);
+    EXPECT_FALSE(reading.inMessage);
+    EXPECT_FALSE(reading.tooLong);
   }
 
   // A message longer than the reader takes is refused once its frames pass the limit, joined or
   // not; so is one frame over the most a frame may carry, even when marked as followed by more.
-  FrameReader small(2 * kFramePieceBytes);
-  small.Append(framed);
-  QByteArray payload;
-  EXPECT_EQ(small.Next(&payload), FrameReader::Result::Broken);
-  FrameReader oversized;
-  oversized.Append(QByteArray::fromHex("84000001"));
-  EXPECT_EQ(oversized.Next(&payload), FrameReader::Result::Broken);
+  // Only the first is reported as too long: the second is no frame a sound sender makes.
+  const Reading small = ReadBothWays({framed}, 2 * kFramePieceBytes);
+  EXPECT_EQ(small.last, FrameReader::Result::Broken);
+  EXPECT_TRUE(small.messages.isEmpty());
+  EXPECT_TRUE(small.tooLong);
+  const Reading oversized = ReadBothWays({QByteArray::fromHex("84000001")});
+  EXPECT_EQ(oversized.last, FrameReader::Result::Broken);
+  EXPECT_FALSE(oversized.tooLong);
 }
 
 // The sender frames only what its reader takes, counted the same way: each payload Frame refuses is
 // one whose frames (as Frame used to cut them regardless) the reader drops as broken, and each it
 // frames is read back whole. A payload of exactly kMaxMessageBytes was such a frame: its 1,024
-// headers take it past the bound.
+// headers take it past the bound. Of each it drops, the reader says that it was only too long.
 TEST(BridgeProtocol, TheSenderRefusesWhatTheReaderRefuses) {
   using namespace BridgeProtocol;
   const qint64 mostOfAGibibyte = kMaxMessageBytes - 4 * (kMaxMessageBytes / kFramePieceBytes);
@@ -225,11 +273,10 @@
     EXPECT_EQ(Fits(c.bytes, c.bound), c.fits);
     const QByteArray frames = Frame(payload, c.bound);
     EXPECT_EQ(frames.isEmpty(), !c.fits);
-    FrameReader reader(c.bound);
-    reader.Append(c.fits ? frames : cutRegardless(payload));
-    QByteArray got;
-    EXPECT_EQ(reader.Next(&got), c.fits ? FrameReader::Result::Payload : FrameReader::Result::Broken);
-    EXPECT_TRUE(got == (c.fits ? payload : QByteArray()));
+    const Reading reading = ReadBothWays({c.fits ? frames : cutRegardless(payload)}, c.bound);
+    EXPECT_EQ(reading.last, c.fits ? FrameReader::Result::NeedMore : FrameReader::Result::Broken);
+    EXPECT_EQ(reading.tooLong, !c.fits);
+    EXPECT_TRUE(reading.messages == (c.fits ? QList<QByteArray>{payload} : QList<QByteArray>()));
   }
 }
 
@@ -267,24 +314,56 @@
   for (const Case& c : cases) {
     for (const qsizetype chunk : {qsizetype(4093), c.bytes.size()}) {
       SCOPED_TRACE(testing::Message() << c.name << ", in chunks of " << chunk);
-      FrameReader reader(c.limit);
-      Result result = Result::NeedMore;
-      QByteArray got;
-      for (qsizetype at = 0; at < c.bytes.size() && result == Result::NeedMore; at += chunk) {
-        reader.Append(c.bytes.mid(at, chunk));
-        result = reader.Next(&got);
-      }
-      EXPECT_EQ(result, c.payload.isEmpty() ? Result::Broken : Result::Payload);
-      EXPECT_TRUE(got == c.payload);
+      const Reading reading = ReadBothWays(Cut(c.bytes, chunk), c.limit);
+      const bool broken = c.payload.isEmpty();
+      EXPECT_EQ(reading.last, broken ? Result::Broken : Result::NeedMore);
+      EXPECT_TRUE(reading.messages == (broken ? QList<QByteArray>() : QList<QByteArray>{c.payload}));
       // A broken message is refused where it breaks, not once the peer has sent all it would.
-      if (result == Result::Broken) {
-        EXPECT_LE(reader.Buffered(), kMaxMessageFrames * 5 + chunk);
+      if (broken) {
+        EXPECT_LE(reading.buffered, kMaxMessageFrames * 5 + chunk);
       }
     }
   }
 }
 
 }  // namespace
+
+// A reader that refuses a stream says whether the message was sound and only longer than it takes,
+// or was framed as no sound sender frames one. Each message has the whole limit to itself, and the
+// sound ones before the refusal are handed out.
+TEST(BridgeProtocol, ARefusalSaysWhetherTheMessageWasOnlyTooLong) {
+  using namespace BridgeProtocol;
+  const QByteArray ten(10, 't');
+  const QByteArray eleven(11, 't');
+  // Twenty bytes in two frames take 28 with their headers.
+  const QByteArray twenty = FramePiece(ten, true) + FramePiece(ten, false);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    qint64 limit;
+    qsizetype before;  // how many messages of twenty bytes are read before the refusal
+    bool tooLong;
+  };
+  const Case cases[] = {
+      {"its only frame past the limit", FramePiece(ten, false), 13, 0, true},
+      {"its last frame past the limit", twenty, 27, 0, true},
+      {"a frame before its last past the limit", FramePiece(ten, true) + FramePiece(ten, true), 27, 0, true},
+      {"a long message after two at the limit",
+       twenty + twenty + FramePiece(ten, true) + FramePiece(eleven, false), 28, 2, true},
+      {"an empty frame inside a message", FramePiece(ten, true) + FramePiece({}, true), kMaxMessageBytes, 0, false},
+      {"an empty frame after a sound message", twenty + FramePiece({}, true), 28, 1, false},
+      {"a frame larger than any may be", twenty + QByteArray::fromHex("84000001"), kMaxMessageBytes, 1, false},
+  };
+  for (const Case& c : cases) {
+    for (const qsizetype chunk : {qsizetype(1), c.bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", in chunks of " << chunk);
+      const Reading reading = ReadBothWays(Cut(c.bytes, chunk), c.limit);
+      EXPECT_EQ(reading.last, FrameReader::Result::Broken);
+      EXPECT_EQ(reading.tooLong, c.tooLong);
+      EXPECT_TRUE(reading.messages == QList<QByteArray>(c.before, QByteArray(20, 't')));
+    }
+  }
+}
 
 // A caller that joins a long message itself (where the copy holds no one up) takes it as its
 // frames: each no longer than a frame piece, together the message, which the join makes at its
